When the settings crash test passes, it does not say where its kills landed. A run in which every kill left the old file looks the same as one that reached the later states. A passing run should report how many kills left each permitted state, so a maintainer can judge what was exercised.

The check in the settings test accepts three contents after a kill: `old`, `firstKeyOnly` and `whole`. It joins the three comparisons with `||` and returns an empty `QString` for any of them, so which one matched is lost at once. After the rounds, `QVERIFY2` only looks at whether `complaint` is empty. A pass therefore proves that no file was torn, but it does not show whether any kill came late enough to find a changed file.

I want to keep one counter per permitted state and print all three after `QVERIFY2`. One counter with a subtraction is not enough here, because `firstKeyOnly` is a legitimate result of its own and would be merged with one of the other two. I also decide against requiring a minimum for any state. Where a kill lands depends on the machine's speed and load, so such a requirement could fail although the settings code is sound. The numbers are information for the reader, not a new condition for passing.

Take a kill that leaves bytes equal to `firstKeyOnly`. Today the check returns an empty string and nothing else remains of that round; with the counters, `leftFirstKey` goes from 0 to 1 and the round still passes. If a kill left 100 bytes that match none of the three, the result is "a torn file of 100 bytes" both now and afterwards, and no counter changes. The set of accepted contents stays the same.

The counters have to live outside the check, since it runs once per kill. They can be plain `int` variables captured by reference, provided that the check runs in the test's own process rather than in the killed writer, which is what `killWhileWriting` probably ensures. Because the file is reset to `old` before the comparison, each later round starts from the old contents, and its count says something about that round alone. In a passing run every check adds to exactly one counter, so the three numbers should sum to the number of kill points printed with them.

@@ -127,6 +127,10 @@
         // can land there, so it is permitted beside the old and the finished file.
         writeTableSettings(path, {QStringLiteral("/home/新しい"), QStringLiteral("古い.db")});
         const QByteArray firstKeyOnly = fileBytes(path);
+        // How many kills left each permitted state, to show whether they reached the writes.
+        int leftOld = 0;
+        int leftFirstKey = 0;
+        int leftWhole = 0;
         writeFile(path, old);
 
         const QString complaint = killWhileWriting(
@@ -141,11 +145,20 @@
                 // The bytes to judge are already read, so the file can be reset at once, whatever
                 // state the kill left it in.
                 writeFile(path, old);
-                return now == old || now == firstKeyOnly || now == whole
-                           ? QString()
-                           : QStringLiteral("a torn file of %1 bytes").arg(now.size());
+                if (now == old)
+                    ++leftOld;
+                else if (now == firstKeyOnly)
+                    ++leftFirstKey;
+                else if (now == whole)
+                    ++leftWhole;
+                else
+                    return QStringLiteral("a torn file of %1 bytes").arg(now.size());
+                return {};
             });
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        qInfo("settings write killed at %lld points: %d left the old file, %d only the first key "
+              "new, %d the whole new one",
+              kKillAfterMicroseconds.size(), leftOld, leftFirstKey, leftWhole);
     }
 };
 
